Directions reach the wind calculator as the pilot typed them, and a value more than a turn outside 0 to 360 gives odd results. In calm wind, a course of 800 gives a heading of 440 instead of 80, and that heading is the value to be stored. On runway 360, a wind typed as -10 gives a negative crosswind, although the crosswind is meant as a magnitude. The heading and ground speed solution and the runway component solution should accept directions any number of turns out and treat them as the same direction. Results for directions from 0 to 360 must stay exactly as they are.

The heading solution converts the course to radians, adds the wind correction angle and then corrects the sum by at most one turn. The comment there states the assumption: a course within one turn plus a `wca` within a quarter turn needs no more than that. Nothing ensures that the course really is within one turn, so the single correction falls short for a course several turns out.

The runway component solution has a similar assumption. It takes the absolute difference of the two directions and replaces `d` by `360.0 - d` when `d` exceeds 180. That gives the short way round only while the difference is at most 360. Beyond that, `d` becomes negative. The cosine does not mind a negative angle, but the sine can then turn the crosswind negative.

With a TAS of 120, a course of 800 and calm wind, `wca` is zero and `h` is 800 degrees in radians. One turn is subtracted and the heading comes out as 440. If the course is first reduced to 80, `h` starts within one turn, neither correction applies and the heading is 80. The ground speed is 120 in both cases, because the course only affects it through a sine and a cosine.

For the runway, I take runway heading 360 and a 20 kt wind typed as -10. Today the difference is 370, `d` becomes -10 and the crosswind is about -3.47 kt. Once the wind direction is reduced to 350, the difference is 10 and the crosswind is about 3.47 kt. The headwind is about 19.7 kt either way. So the crosswind can go wrong even when a direction lies only slightly outside the normal range.

I want to reduce the typed direction in degrees before any conversion, rather than loop over the turn correction in radians. The program deliberately uses its own shortened decimals for one turn and for the conversion factors, so each subtraction in radians brings in a little of their error. In degrees a turn is exactly 360 and `std::fmod` is exact, so only the lift of a negative remainder can round. `wrapAngle` would also do the reduction, but its callers pass radians and `kOneTurn`, and it turns 360 into 0, which I do not want here.

The treatment of 360 matters because in-range results must not move. A direction from 0 to 360 inclusive is therefore returned as it stands, before any arithmetic. A course of 360 in calm wind still gives a heading of 360, and the strict comparison on `h` keeps its purpose. For in-range directions the calculations receive the same operands as before, so their results are identical to the last bit.

Outside that range, whole turns become 0. A course of 720 in calm wind, which today comes out as 360 after one correction, will come out as 0. That is the same direction, but the text the pilot reads changes from 360 to 000, so it is worth knowing. A course of -360 needs some care, because `std::fmod` keeps the sign of its argument and leaves a negative zero. Taking the absolute value of a remainder that is not below zero clears that sign, so it cannot carry through to the heading. Infinite or NaN directions still produce NaN, as the sine and cosine already do today.

In the heading solution I reduce only the course. The wind direction enters through `a`, which is used only in a sine and a cosine, so extra turns there make no difference beyond rounding. In the runway solution both directions have to be reduced, because the short way round depends on their difference being at most 360. I put that step in its own small helper, so that the reduction and the 180 degree test that relies on it sit together. Its result always lies between 0 and 180, which keeps the crosswind from going negative for any wind speed that is not negative.

`solveUnknownWind` stays as it is. Its declared contract says that inputs far outside 0 to 360 can give a direction outside that range, so changing it would be a separate decision about that contract. The two solutions I am changing make no such promise: the heading is described as normally within 0 to 360, and the crosswind is promised to be non-negative for in-range directions. Both descriptions remain true. No signature changes, so callers are unaffected.

A test should pin the course of 800 giving 80 and a course of -400 giving 320, both in calm wind, and the runway 360 case with the wind at -10 giving a positive crosswind. It should also check that a course of 360 still gives 360, and that a wind of 740 on runway 5 matches a wind of 20 within a small tolerance. That last pair currently differs in the sign of the crosswind, about -5.18 against 5.18 kt at 20 kt, so it fails today for the right reason.

@@ -1,6 +1,10 @@
 /*
  * Implements the four wind-triangle solutions as stateless functions on radians. Only
  * solveHeadingAndGroundSpeed returns early, for a zero TAS, before any division.
+ *
+ * Directions arrive in degrees as typed. The heading and the runway component solutions accept
+ * them any number of turns outside 0..360: a course of 800 is flown as 080, and a wind from -10
+ * is a wind from 350.
  */
 #include "calc/wind.hpp"
 
@@ -17,6 +21,39 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
+// One turn in degrees, the unit the directions are typed in; kOneTurn is the turn in radians.
+constexpr double kTurnDegrees = 360.0;
+
+// Brings a direction in degrees into 0..360, however many turns it lies outside.
+//
+//  * 0 to 360 is returned as it stands, 360 included, so the usual directions are not rounded.
+//  * Any other direction gives its remainder within the turn: 800 gives 80 and -400 gives 320.
+//    Whole turns other than 360 itself give 0.
+//  * A direction that is not finite gives NaN.
+double withinOneTurn(double degrees) {
+    if (degrees >= 0.0 && degrees <= kTurnDegrees) {
+        return degrees;
+    }
+    // Reduced in degrees because fmod is exact there, while the radian constants are shortened.
+    const double rest = std::fmod(degrees, kTurnDegrees);
+    if (rest < 0.0) {
+        return rest + kTurnDegrees;
+    }
+    // fmod keeps the sign of its argument, so -360 leaves a negative zero. fabs clears it.
+    return std::fabs(rest);
+}
+
+// The angle between two directions in degrees, taken the short way round: 0 to 180.
+double angleBetween(double first, double second) {
+    // Both are within one turn here, so they differ by 360 at most and the subtraction below
+    // cannot go negative.
+    const double d = std::fabs(withinOneTurn(second) - withinOneTurn(first));
+    if (d > 180.0) {
+        return kTurnDegrees - d;
+    }
+    return d;
+}
+
 }  // namespace
 
 HeadingAndGroundSpeed solveHeadingAndGroundSpeed(double tas, double course, double windDirection,
@@ -24,16 +61,18 @@
     if (tas == 0.0) {
         return {kNaN, kNaN, kNaN, std::nullopt};
     }
-    const double a = (windDirection - course) * kDegToRad;
+    // The wind direction needs no reduction: it is only used through the sine and cosine of a.
+    const double reducedCourse = withinOneTurn(course);
+    const double a = (windDirection - reducedCourse) * kDegToRad;
     // Sine of the wind correction angle; beyond +/-1 the wind is stronger across than the TAS and
     // the square roots below give NaN.
     const double x = (windSpeed / tas) * std::sin(a);
     // Equals asin(x) for |x| < 1. At exactly +/-1 the division gives an infinity and atan gives
     // +/-pi/2.
     const double wca = std::atan(x / std::sqrt(1.0 - x * x));
-    double h = wca + course * kDegToRad;
-    // A course within one turn plus a wca within a quarter turn needs at most one correction. The
-    // strict test leaves exactly one turn as 360.
+    double h = wca + reducedCourse * kDegToRad;
+    // The reduced course is within one turn and the wca within a quarter turn, so at most one
+    // correction is needed. The strict test leaves exactly one turn as 360.
     if (h < 0.0) {
         h += kOneTurn;
     } else if (h > kOneTurn) {
@@ -81,11 +120,8 @@
 }
 
 WindComponents solveWindComponents(double runwayHeading, double windDirection, double windSpeed) {
-    double d = std::fabs(windDirection - runwayHeading);
-    if (d > 180.0) {
-        d = 360.0 - d;
-    }
-    const double a = d * kDegToRad;
+    // Between 0 and half a turn, so the sine, and with it the crosswind, does not go negative.
+    const double a = angleBetween(runwayHeading, windDirection) * kDegToRad;
     const double crosswind = std::sin(a) * windSpeed;
     const double along = std::cos(a) * windSpeed;
     // A negative along-runway component means the angle off the runway exceeds 90 degrees. Only
